Quillbase decides by itself where it keeps settings and new databases: beside the executable, or in the per-user data folder. Nobody can name another place when starting it, so trying an installation or keeping a separate set of lists means working in the usual folder. Please add a command-line option, `--program-folder`, that takes a folder, creates it if missing and gives it the shipped sysdata. Describe it in the help text. A missing value, an unusable folder, or a Quillbase that is already running should produce a message and a non-zero status. Starts without the option should behave as they do now.

The program folder is settled in a single statement in main. It calls ProgramFolder::choose with the executable's folder and the AppDataLocation path, then hands the result to ProgramFolder::setPath. Neither argument comes from the user. The Options struct carries a database and quitAfterStart, so the command line can say which database to open but not where the settings belong. The database argument does not fill that gap, because it names one file and leaves the program folder where it was.

The need is clearest next to --quit-after-start, which the help text offers for checking an installation. Such a check starts the program as usual, so it runs against the same program folder as everyday work. Someone who wants a clean trial, or a second set of lists with its own settings, has no direct way to ask for one. main is the right place for the option, since it already reads the command line and settles the folder before it creates the window.

ProgramFolder already has what I need. Besides the two-argument choose, its header declares an overload that also takes executableWritable. The documented rule is that the executable's folder wins only when it holds sysdata and is writable; otherwise choose takes the per-user folder and fills it once from the shipped sysdata. If I pass the requested folder as the per-user one and false for executableWritable, the requested folder is selected even when the program runs in place. Calling setPath directly with the requested folder would be shorter, but a new folder would then have no sysdata. Copying sysdata in main would duplicate work that choose already does.

For parsing I accept both --program-folder=FOLDER and --program-folder FOLDER. When the argument contains an equals sign, the value is what follows the first one; otherwise it is the next argument. An empty value is refused with a message. In the two-word form I also refuse a value that starts with a dash, because otherwise `--program-folder --quit-after-start` would create a folder named --quit-after-start and lose the second option. A folder whose name really starts with a dash can still be given with the equals form. If the option appears twice, the last value wins.

The value becomes an absolute path while the arguments are read, so it refers to the directory the user started from. QDir::absolutePath does this, but QDir treats an empty string as the current directory, so the empty check has to come before the conversion. This matters for `--program-folder=` with a shell variable that turned out empty: without the check, the program would quietly set up its layout in whatever directory the user happened to be in.

Take `quillbase --program-folder=trial --quit-after-start`, started in /tmp. Under the present lines the first argument is not --quit-after-start and begins with a dash, so it reaches the next branch and prints "quillbase: unknown option --program-folder=trial". Under the new lines programFolder becomes /tmp/trial, quitAfterStart is set as before, and choose receives /tmp/trial with false. With a bare `--program-folder` as the last argument, the present lines again report an unknown option, whereas the new ones say that the option needs a folder.

A requested folder can also turn out to be unusable: its parent may be read-only, or the path may name an ordinary file. prepareFolder therefore calls mkpath, then checks that the result is a directory and is writable. On failure it names the path on standard error and main returns 1. Falling back to the usual folder would be worse, because the user asked for a separate place and would be changing their everyday settings without knowing it.

The single-instance check needs a decision as well. At present a failed claim simply returns 0, because the running program has been asked to come forward. With a requested folder, that 0 would suggest the folder is in use when it is not. I considered a separate instance key for each folder, but that would give up the rule of one run per user, and the same folder could still be open in two programs, once by default and once by name. So I keep the rule: the running window still comes forward, and the later start prints that the option was not used and returns 1. The folder is prepared only after a successful claim, so a refused start creates nothing.

Without the option, programFolder is empty, and main makes the same choose call with the same arguments and still returns 0 after a failed claim. The help folder keeps coming from the executable's location, which is right because the help topics are shipped files and not user data. The help text gains an entry for the option, and the quillbase(1) page it refers to probably needs a matching one.

Tests should cover both spellings with a relative folder, and confirm that the folder is created and receives sysdata even when the executable's own folder is writable. They should also cover the empty value, a following option in place of the value, a path that names a file, and a start while another instance holds the key. One point still has to be checked: a new folder has no recent database, so --quit-after-start may need a database named beside it to end with status 0.

@@ -8,6 +8,7 @@
 #include "platform/instance/single_instance.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <cstring>
@@ -26,14 +27,31 @@
     "      --quit-after-start  start as usual, open the first database and exit\n"
     "                        (status 0 when a database is open), for checking an\n"
     "                        installation\n"
+    "      --program-folder=FOLDER\n"
+    "                        keep settings and new databases in FOLDER instead of\n"
+    "                        the usual place; it is made when missing and filled\n"
+    "                        once from the shipped sysdata\n"
     "\n"
     "Qt's own options (-platform, -style, ...) are accepted as well.\n"
     "See quillbase(1) and qbtool(1).\n";
 
 struct Options {
     QString database;
+    QString programFolder;   // absolute; empty for the usual choice
     bool quitAfterStart = false;
 };
+
+// Makes the folder named on the command line when it is missing; false with a
+// message on standard error when it cannot serve as the program folder.
+bool prepareFolder(const QString& folder)
+{
+    const bool made = QDir().mkpath(folder);
+    const QFileInfo info(folder);
+    if (made && info.isDir() && info.isWritable())
+        return true;
+    std::cerr << "quillbase: cannot use " << folder.toStdString() << " as the program folder\n";
+    return false;
+}
 
 // What is left of the command line once Qt took its own options; false with a
 // message on standard error for anything else.
@@ -43,6 +61,19 @@
         const QString& arg = arguments[i];
         if (arg == QLatin1String("--quit-after-start")) {
             options.quitAfterStart = true;
+        } else if (arg == QLatin1String("--program-folder") || arg.startsWith(QLatin1String("--program-folder="))) {
+            const qsizetype equals = arg.indexOf(QLatin1Char('='));
+            const bool separate = equals < 0;
+            const QString folder = separate ? arguments.value(i + 1) : arg.mid(equals + 1);
+            // A following option is not the folder; "=" gives one that starts with '-'.
+            if (folder.isEmpty() || (separate && folder.startsWith(QLatin1Char('-')))) {
+                std::cerr << "quillbase: --program-folder needs a folder\n"
+                          << "Try 'quillbase --help'.\n";
+                return false;
+            }
+            options.programFolder = QDir(folder).absolutePath();
+            if (separate)
+                ++i;
         } else if (arg.startsWith(QLatin1Char('-')) && arg != QLatin1String("-")) {
             std::cerr << "quillbase: unknown option " << arg.toStdString() << "\n"
                       << "Try 'quillbase --help'.\n";
@@ -81,15 +112,28 @@
     // One run per user: a later start only brings this one forward, and never
     // shows a window of its own.
     qb::SingleInstance instance(qb::SingleInstance::defaultKey());
-    if (!instance.claim())
-        return 0;
+    if (!instance.claim()) {
+        if (options.programFolder.isEmpty())
+            return 0;
+        // The running one keeps the folder it started with.
+        std::cerr << "quillbase: already running, --program-folder was not used\n";
+        return 1;
+    }
     QApplication::setApplicationName("Quillbase");
     QApplication::setApplicationVersion(QString(qb::kProgramVersion));
     // The desktop entry's name, so a desktop shows the window with its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.example.quillbase.Quillbase"));
     const QString executableFolder = QCoreApplication::applicationDirPath();
-    qb::ProgramFolder::setPath(qb::ProgramFolder::choose(executableFolder,
-                                                         QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)));
+    if (options.programFolder.isEmpty()) {
+        qb::ProgramFolder::setPath(qb::ProgramFolder::choose(
+            executableFolder, QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)));
+    } else {
+        if (!prepareFolder(options.programFolder))
+            return 1;
+        // Given as not writable, the executable's folder is passed over and the
+        // named one is filled as a per-user folder would be.
+        qb::ProgramFolder::setPath(qb::ProgramFolder::choose(executableFolder, options.programFolder, false));
+    }
     qb::setHelpFolder(qb::ProgramFolder::shipped(executableFolder) + QStringLiteral("help"));
     qb::TAddressMain window;
     window.setStartDatabase(options.database);
